The pickers fuzz target gives the sticker store one package list per input, so the emoji and sticker picker is never fuzzed when the server's list changes while it exists. An input should be able to carry a second list in an "@update" section, loaded into the existing picker. Its pages and tabs should then be checked against the new list. Inputs without that section should behave as before.

The target reads two named sections, "packages" and "cloud", plus the unnamed body, which serves as the package list when "@packages" is absent. One input therefore describes one reply of the server. EmoteWidget has a public loadEmotionPackages, which rebuilds the sticker pages and tabs from the store, but no input can make the list differ between two loads of one picker. Going from one list to another is where stale pages, leftover tab buttons or a bar of the wrong width would show up.

I add a third section name, "update", and handle it inside the picker's scope, after the chosen stickers have been checked. By then pages have been filled and a later page is probably current, so the reload has to discard used widgets, which is harder on the code than replacing untouched ones. Building a second EmoteWidget from the new list would be simpler, but it would only repeat the construction path. Because "update" is a separate section, the raw package list can still be fuzzed as the unnamed body.

Timing matters in two places. The store answers requestEmotionPackages on a later turn, so finishInput has to run before I query the packages. I call loadEmotionPackages explicitly, so the check does not rest on the picker listening to the store. Old pages or buttons may be removed by deferred deletion, so finishInput runs again before anything is counted. The expected values come from queryEmotionPackages, not from my own parse of the body. An empty or unreadable "@update" body is therefore still a valid input: whatever the store then holds is what the picker must show.

Take a first list that loads seven packages and an update that loads two. At present "update" is not a section name, so an "@update" line stays in the body around it and probably spoils that JSON; no second load happens. With the new section, the first list gives 8 tabs, a bar of (8 + 4) / 5 * 240 = 480 and an arrow box. After the update there must be 3 pages and 3 buttons, the width must be (3 + 4) / 5 * 240 = 240, and the arrow box must be hidden. Growing from two packages to seven tests the opposite direction.

Counts alone would miss a reload that keeps an old page in place of a new one when both lists have the same length. I therefore also compare each visited page's package id with the store's order, offset by one for the emoji page, then fill the page and compare its cells with the store's items. PagesVisited limits this loop to index 12, so the pages after that are covered by the count only. One render at the end paints the rebuilt picker. An existing input changes meaning only if it already has a line that starts an "@update" section. The opening comment describes the sections, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // "@packages" body, the server's reply) laid out by the emoji and sticker picker, every page
 // filled and painted and a sticker of each chosen, and the cloud-disk chooser's selection (the
 // "@cloud" body, written by the service's page) sent as messages. The unnamed body is the
-// package list.
+// package list. The "@update" body is a later reply of the same kind, loaded into the picker
+// that already shows the first one.
 #include "FuzzHost.h"
 #include "FuzzInput.h"
 
@@ -85,7 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzHost::resetWorld();
-    const FuzzInput::Input input(data, size, {"packages", "cloud"});
+    const FuzzInput::Input input(data, size, {"packages", "update", "cloud"});
     const FuzzInput::Section &packages = input.section("packages");
     // A "@packages" section that is present but empty still wins over the unnamed body.
     const QByteArray list = packages.present ? packages.body : input.unnamed().body;
@@ -151,6 +152,37 @@
             // would fail here.
             KIV_FUZZ_CHECK(content.value(QStringLiteral("timeTag")).toString() == QString::number(item->timeTag()));
         }
+
+        // The server's list changes while the picker exists: its pages and tabs follow the store.
+        const FuzzInput::Section &update = input.section("update");
+        if (update.present) {
+            store->setServerPackageList(update.body);
+            store->requestEmotionPackages();
+            FuzzHost::finishInput();
+            store->queryEmotionPackages(loaded);
+            picker.loadEmotionPackages();
+            // Pages and tabs of the old list may go by a deferred deletion.
+            FuzzHost::finishInput();
+            const int newTabs = int(loaded.size()) + 1;
+            KIV_FUZZ_CHECK(picker.pages()->count() == newTabs);
+            KIV_FUZZ_CHECK(picker.navigation()->buttonGroup()->buttons().size() == newTabs);
+            KIV_FUZZ_CHECK(picker.navigation()->tabsWidget()->width() == (newTabs + 4) / 5 * 240);
+            KIV_FUZZ_CHECK(picker.navigation()->arrowBox()->isVisibleTo(picker.navigation()) == (newTabs > 5));
+            // Page 0 is the emoji grid, so page 1 belongs to the first package.
+            for (int index = 1; index < newTabs && index <= PagesVisited; ++index) {
+                picker.pages()->setCurrentIndex(index);
+                auto *page = qobject_cast<EmotionWidget *>(picker.pages()->widget(index));
+                KIV_FUZZ_CHECK(page != nullptr);
+                KIV_FUZZ_CHECK(page->package()->id() == loaded[size_t(index - 1)]->id());
+                page->ensureFilled();
+                std::vector<PEmotionItem> items;
+                store->queryEmotionItems(page->package()->id(), items);
+                KIV_FUZZ_CHECK(page->findChildren<EmotionItemWidget *>().size() == int(items.size()));
+            }
+            canvas.fill(Qt::transparent);
+            QPainter painter(&canvas);
+            picker.render(&painter);
+        }
     }
 
     const FuzzInput::Section &cloud = input.section("cloud");
